An anchor and a path that differ only in repeated slashes, such as "/srv//data" and "/srv/data/cache", are treated as unrelated, so no identity is found for the entry. Slash runs within the anchor part should count as one slash, as the kernel reads them.

componentsBelow decides whether path lies below anchor by comparing bytes: it takes the first base.size() characters of rest and requires them to equal base. Slashes at the end of the anchor are trimmed beforehand, but a run in the middle of either string is compared literally. Linux treats such a run as one slash, so two spellings of the same folder fail the comparison and the function returns std::nullopt. The scanner records identities below a home folder, and that value probably comes from the environment, where a doubled slash is easy to end up with.

With anchor "/srv//data" and path "/srv/data/cache", base has 10 characters and the first 10 of rest are "/srv/data/", so the present comparison fails. With takeBase, each slash in base consumes the whole run on both sides, the other characters must match one by one, and rest becomes "/cache". With "/home/a" and "/home/ab", rest is "b" as it is today, and the boundary check after the prefix still rejects it.

I prefer this to normalising both strings first, because that needs new storage, while the components are string_views that should keep pointing into the caller's path. Resolving links with a canonical path would be wrong here: the anchor is meant to be opened as it is named, and a link below it has to stay noticeable. I also leave "." and ".." in the anchor to literal matching, since dropping ".." from text can name another folder when a link is involved.

An anchor of "/" needs care. For "//tmp" the prefix now takes both slashes and leaves "tmp", where it used to leave "/tmp"; the boundary check exempts "/", so both forms pass. A relative "srv" must still not match "/srv", and it does not, because the first characters differ. Tests should pin down a doubled slash in the anchor, one in the path's anchor part, and the "/home/a" against "/home/ab" refusal.

@@ -31,6 +31,27 @@
     return FileIdentity{::makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
 }
 
+// Takes `base` off the front of `rest`; a run of slashes in either counts as one, as it does for
+// the kernel. False when `rest` does not start with `base`: `rest` is then partly consumed.
+bool takeBase(std::string_view &rest, std::string_view base) {
+    const auto skipSlashes = [](std::string_view &text) {
+        while (text.starts_with('/'))
+            text.remove_prefix(1);
+    };
+    while (!base.empty()) {
+        if (!rest.starts_with(base.front()))
+            return false;
+        if (base.front() == '/') {
+            skipSlashes(base);
+            skipSlashes(rest);
+        } else {
+            base.remove_prefix(1);
+            rest.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
 // The components of `path` below `anchor`, or absent when `path` does not lie below it.
 std::optional<std::vector<std::string_view>> componentsBelow(const std::string &anchor,
                                                              const std::string &path) {
@@ -38,9 +59,8 @@
     while (base.size() > 1 && base.back() == '/')
         base.remove_suffix(1);
     std::string_view rest = path;
-    if (rest.substr(0, base.size()) != base)
+    if (!takeBase(rest, base))
         return std::nullopt;
-    rest.remove_prefix(base.size());
     // The prefix must end at a component boundary: "/home/ab" starts with "/home/a" but leaves
     // "b". For "/" the prefix has already taken the slash.
     if (base != "/" && !rest.empty() && rest.front() != '/')
